When a record converter throws something the table does not expect, the record rewriting test stops there. The rows after it never run, and the report does not say which row was at fault. A row that should fail but returns normally does not show what it returned. Each such surprise should be reported against its own row, with the error or result seen, and the remaining rows should still be checked.

The test handles one kind of surprise well. When a row that must fail returns normally, ADD_FAILURE records a non-fatal failure and the loop goes on, as its comment says. Exceptions do not get the same care. The only handler takes ConversionError, and only for rows that must fail. In the else branch, the EXPECT_EQ around Rewrite has no handler at all. Anything else that is thrown leaves the test body, so the later rows are skipped. GoogleTest then reports the exception after the stack has unwound, when any trace scoped to the row is already gone.

The gap on the failing side is a realistic one. UConversionError.h declares RecordFault, which derives from std::exception and not from ConversionError. The record splitter raises it, and it has to be turned into a ConversionError on the way out. If one of the converters lost that step, a RecordFault would slip past the present handler. I therefore add a std::exception handler after the ConversionError one. For rows that must succeed I catch both types, because a ConversionError there is just as wrong but has a better text to print.

I could split the table into one parameterised test per row, which would isolate exceptions without any handlers. That would change how the whole table is declared and run, only to fix the reporting, and the comment at the top describes a single test that compares. EXPECT_NO_THROW would keep the loop going, but I prefer handlers that print the ConversionError's own text. That text is in Windows-1252, so I pass it through Windows1252ToUtf8 before it goes into the report; otherwise the byte \xE0 would come out as broken UTF-8. I leave out a catch-all handler, so something that is not a std::exception still ends the test.

Take the part line "R1,10k,RES40", which lacks PACKAGE= and must fail. If the converter wrongly returned "R1 10k@RES40", the present message would be just "no error raised", while the new one is: no error raised, returned "R1 10k@RES40". If it let a RecordFault through instead, the present test would end at that row. The new one records "not a ConversionError: record fault" and moves on. Conversely, if a row that must succeed raised a ConversionError with the text "Copie \xE0 revoir 3", the new report reads "unexpected ConversionError: Copie à revoir 3" and the next row runs.

The checks on text, subject, line and excerpt stay as they are, and so does the comparison of a successful result. When the converters behave as the table says, none of the new handlers is entered, so the test still passes. What it pins down is unchanged; only the reporting of a regression improves. The comment at the top describes how rows are judged, so it also has to say what happens to an unexpected exception. I include the exception header because the test now names std::exception itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "UFileAsc.h"
@@ -13,8 +14,9 @@
 // Runs the three record converters of UFileAsc over one table. Each row names an operation, an
 // input line and its outcome; Rewrite picks the converter and the single test compares. A row that
 // succeeds is judged by the returned string, a row that fails by the text, subject, line and
-// excerpt of the ConversionError it must throw. Rows share no state, so their order does not
-// matter.
+// excerpt of the ConversionError it must throw. Any other std::exception, and any error from a row
+// that must succeed, is reported against its row, and the rows after it still run. Rows share no
+// state, so their order does not matter.
 enum class Op { Part, Net, Pin };
 
 struct Row {
@@ -81,19 +83,32 @@
       // The exception is caught by hand because its fields are examined below, which EXPECT_THROW
       // would not allow.
       try {
-        Rewrite(row.op, row.line);
+        const std::string result = Rewrite(row.op, row.line);
         // Reached only when the call returned normally. The failure is not fatal, so the remaining
         // rows still run.
-        ADD_FAILURE() << "no error raised";
+        ADD_FAILURE() << "no error raised, returned \"" << result << "\"";
       } catch (const ConversionError& error) {
         EXPECT_EQ(error.text(), row.expected);
         // A record on its own stands at no line; it is quoted whole.
         EXPECT_EQ(error.subject(), korvane::ErrorSubject::Netlist);
         EXPECT_EQ(error.line(), 0u);
         EXPECT_EQ(error.excerpt(), korvane::QuoteLine(row.line));
+      } catch (const std::exception& error) {
+        // A RecordFault that was not turned into a ConversionError would land here.
+        ADD_FAILURE() << "not a ConversionError: " << error.what();
       }
     } else {
-      EXPECT_EQ(Rewrite(row.op, row.line), row.expected);
+      // An exception that left the test would skip the remaining rows and be reported without this
+      // row's trace.
+      try {
+        EXPECT_EQ(Rewrite(row.op, row.line), row.expected);
+      } catch (const ConversionError& error) {
+        // The text is Windows-1252; the report is UTF-8.
+        ADD_FAILURE() << "unexpected ConversionError: "
+                      << korvane::Windows1252ToUtf8(error.text());
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "unexpected exception: " << error.what();
+      }
     }
   }
 }
